The main screens playtests trust the world registry that a run leaves behind too easily. A saved worlds.json that parses is accepted even if the next launch would have to repair it. After cycling, deleting or loading damaged records, the tests look at little more than names and the current world. A run could therefore spoil a world's mode, size or creation date unnoticed. Each registry these tests read back should have to load without repair, and worlds that a run has no reason to alter should keep what identifies them.

ReadRegistry is the one door through which these tests see a saved worlds.json. It reads the text, hands it to ParseJson and returns the result. A missing file and a file that does not parse both give nullopt. Anything else comes back as a good registry, so the only quality it guarantees is valid JSON.

That is much less than the program promises about its saves. The save records have documented invariants: a mode must be one of the named values, a size must be one of the available rows, and ids must be unique. KeepWithinBounds exists so that what is saved loads again without a repair. Nothing in ReadRegistry holds a run to that promise, although the loader that would notice a breach is already declared in save_data.h.

Take a registry whose second world has gameMode 7. Under the present lines, ReadRegistry returns it exactly like a healthy one, and a test fails only if it happens to compare that very field. Under the new lines, WorldManagerDataFromJson replaces the 7 with a usable mode and reports it. ReadRegistry then records a test failure that carries the warning text.

The tests themselves are narrow as well. The card cycling test ends by comparing currentWorldId with "beta". The deletion test compares the remaining names and expects "gamma" as the current world. Suppose a run saved the world 海岛 with the mode of the deleted world. The names and the current id would still match, so the present checks would pass. A comparison of modes, sizes and creation dates makes that visible.

I put the soundness check inside ReadRegistry rather than adding an assertion to each test. Every test that reads the registry then gets it without a new line of its own, and a test written later cannot forget it. The return value keeps its meaning: nullopt still stands for a missing or unparsable file, so the existing ASSERT_TRUE calls work as before. The failures are non-fatal, which means that the more specific comparisons still run and help to explain what went wrong.

The warnings alone are not enough. The reader is forgiving by design: a missing field simply keeps its default, and the header promises a report for unknown keys and unusable values, not for missing ones. So RepairsNeeded also turns the loaded records back into JSON with ToJson and compares each world with the one it came from. A record without worldName comes back with that key, the two values differ, and the index of the world is reported.

This round trip should be stable for a healthy file. The game keeps its registry in the same records and most likely writes it through the same ToJson, so reading and writing again should reproduce the same fields in the same order. Floats pass through text without loss, because the JSON library prints a double so that it parses back to the same double. Integers compare equal in that library whether they are held as signed or unsigned.

A list that changes length needs separate handling, since the loader may drop an entry. The loop therefore stops at the shorter of the two lists, and a difference in length is reported as a line of its own. A registry without a "worlds" key returns early, because indexing a const Json with an absent key is not allowed.

For the second half of the need I compare only the fields that tell which world a record is: worldId, worldName, worldSize, gameMode and createdTime. Comparing whole records would be tempting but wrong. A visit rightly changes the last play time, the play time and the population, and those depend on how the simulation goes. The five chosen fields have no reason to change once the world exists, so they can be compared even for the world that is entered.

In the cycling test the expected value is simply what ThreeWorlds wrote beforehand. In the deletion test I take the same three worlds and erase index 1, which is beta, and then require the two others to match. The existing comparison of names stays next to it, since it reads more easily when it fails. Both comparisons also cover order, because WorldIdentities returns an array in file order.

The test with bad names needs more care, because part of its input is damaged on purpose. The second world has lost its name and holds an unknown mode, and the third has lost its size. I do not want to pin which replacement the loader picks, so those three values are taken from the saved file. The remaining identifying fields must equal the undamaged originals, which shows that mending one field leaves its neighbours alone. Because WorldIdentities reads each field with at, a key that is still missing after the run throws and fails the test.

The same test says that every name is saved back as it was read, yet the comparisons there cover indexes 0, 2 and 4. Index 3 holds the name with a line break and markup characters, which is as interesting as the control characters at index 4, so I compare it too. The panel test reads no registry at the moment. I let it read the file as well, so that the registry from a first launch is checked in a run whose subject is only opening and closing panels.

A check that always answers "sound" would be worthless and nobody would notice, so RepairsNeeded gets a test of its own. It builds two worlds in memory and expects no repairs for them. It then damages one thing at a time: gameMode 7, an erased worldName, an unknown key, a second world with the id of the first, and a registry without its list. Each of these must give at least one line. I do not compare the wording, because the warning texts belong to the loader.

One limit comes with this approach. The loader used by the tests is the program's own, so a rule that the loader itself gets wrong would not show here; that belongs to the tests of the save records. What these playtests can establish is that the real binary leaves a file which the same code accepts unchanged. No helper signature that the other tests use has to change, and the game itself is not touched.

@@ -69,11 +69,51 @@
   std::ofstream(dir.path() + "/worlds.json") << registry.dump(4);
 }
 
+// Lists what the next launch would have to mend in a saved registry; empty when it is sound. The
+// loader names the values it cannot use and the keys it does not know. A missing field may just
+// get its default without a word, so the records are also written again and compared with the
+// ones they came from.
+std::vector<std::string> RepairsNeeded(const Json& registry) {
+  if (!registry.contains("worlds")) return {"the registry has no list of worlds"};
+  LoadIssues issues;
+  const Json again = ToJson(WorldManagerDataFromJson(registry, issues));
+  std::vector<std::string> repairs = issues.warnings;
+  const Json& before = registry["worlds"];
+  const Json& after = again["worlds"];
+  if (after.size() != before.size()) repairs.push_back("the list of worlds changes its length");
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] != before[i])
+      repairs.push_back("worlds[" + std::to_string(i) + "] changes when read and written again");
+  }
+  return repairs;
+}
+
 // A missing file and one that does not parse both give nullopt, so callers assert on the result
-// before they dereference it.
+// before they dereference it. A registry that parses but would need a repair at the next launch
+// fails the calling test here, so no test has to ask for that itself.
 std::optional<Json> ReadRegistry(const test::TempDir& dir) {
   auto text = Storage::ReadText(dir.path() + "/worlds.json");
-  return text ? ParseJson(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  auto registry = ParseJson(*text);
+  if (registry) {
+    for (const std::string& repair : RepairsNeeded(*registry))
+      ADD_FAILURE() << "the saved registry needs a repair: " << repair;
+  }
+  return registry;
+}
+
+// The fields that tell which world a record is, for each world in the order of the file. A visit
+// changes the play time, the last play and the population, but none of these. A missing field
+// throws, which fails the test.
+Json WorldIdentities(const Json& registry) {
+  Json identities = Json::array();
+  for (const Json& w : registry["worlds"]) {
+    Json one;
+    for (const char* key : {"worldId", "worldName", "worldSize", "gameMode", "createdTime"})
+      one[key] = w.at(key);
+    identities.push_back(std::move(one));
+  }
+  return identities;
 }
 
 // Gives nullopt when the file, valid JSON or the key is missing. Callers can compare the result
@@ -96,6 +136,39 @@
   return names;
 }
 
+// ReadRegistry leans on RepairsNeeded, so this shows that it accepts a sound registry and speaks
+// up for each kind of damage. The wording is the loader's own and is not compared.
+TEST(MainScreensPlaytest, TheRegistryCheckTellsASoundRegistryFromADamagedOne) {
+  WorldManagerData d;
+  d.worlds.push_back(World("first", "草地", 0, GameMode::Normal, {2025, 1, 1, 0, 0, 0},
+                           {2025, 1, 2, 0, 0, 0}, 0, 0));
+  d.worlds.push_back(World("second", "湖边", 1, GameMode::Creative, {2025, 1, 1, 0, 0, 0},
+                           {2025, 1, 2, 0, 0, 0}, 0, 0));
+  d.currentWorldId = "first";
+  const Json sound = ToJson(d);
+  EXPECT_EQ(RepairsNeeded(sound), std::vector<std::string>{});
+
+  Json unknownMode = sound;
+  unknownMode["worlds"][1]["gameMode"] = 7;
+  EXPECT_FALSE(RepairsNeeded(unknownMode).empty());
+
+  Json missingName = sound;
+  missingName["worlds"][1].erase("worldName");
+  EXPECT_FALSE(RepairsNeeded(missingName).empty());
+
+  Json unknownKey = sound;
+  unknownKey["worlds"][1]["weather"] = "rain";
+  EXPECT_FALSE(RepairsNeeded(unknownKey).empty());
+
+  Json sharedId = sound;
+  sharedId["worlds"][1]["worldId"] = "first";
+  EXPECT_FALSE(RepairsNeeded(sharedId).empty());
+
+  Json noList = sound;
+  noList.erase("worlds");
+  EXPECT_FALSE(RepairsNeeded(noList).empty());
+}
+
 TEST(MainScreensPlaytest, CardCyclesThroughThreeWorldsBothWaysAndEntersTheOneShown) {
   test::TempDir dir;
   WriteRegistry(dir, ThreeWorlds());
@@ -107,6 +180,8 @@
   // The registry written beforehand came from ThreeWorlds, which sets no current world, so this id
   // was stored by the run itself.
   EXPECT_EQ((*registry)["currentWorldId"], "beta");
+  // Looking through the cards and entering one leaves every world the world it was.
+  EXPECT_EQ(WorldIdentities(*registry), WorldIdentities(ThreeWorlds()));
 }
 
 TEST(MainScreensPlaytest, DeletingTheShownWorldMovesTheCardToTheWorldThatTookItsPlace) {
@@ -120,6 +195,10 @@
   // is why it is the current world below.
   EXPECT_EQ(WorldNames(*registry), (std::vector<std::string>{"北境草原", "海岛"}));
   EXPECT_EQ((*registry)["currentWorldId"], "gamma");
+  // The names alone would not show a neighbour that took over the mode, size or date of beta.
+  Json kept = ThreeWorlds();
+  kept["worlds"].erase(size_t{1});
+  EXPECT_EQ(WorldIdentities(*registry), WorldIdentities(kept));
 }
 
 // Starts from an empty data folder, so the panels are opened on what a first launch creates. The
@@ -128,6 +207,8 @@
   test::TempDir dir;
   auto r = RunScript(dir, "main_panels.txt");
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
+  // Reading the registry also checks that the one a first launch leaves is sound.
+  EXPECT_TRUE(ReadRegistry(dir));
   EXPECT_NE(r.output.find("八个面板检查完毕"), std::string::npos) << Tail(r.output);
 }
 
@@ -240,7 +321,16 @@
   ASSERT_EQ((*registry)["worlds"].size(), 5u);
   EXPECT_EQ((*registry)["worlds"][0]["worldName"], longName);
   EXPECT_EQ((*registry)["worlds"][2]["worldName"], "עולם ירוק 🌳");
+  EXPECT_EQ((*registry)["worlds"][3]["worldName"], "第一行\n第二行 <b>不是粗体</b>");
   EXPECT_EQ((*registry)["worlds"][4]["worldName"], "响铃\a制表\t结束\x7f");
+  // Mending a damaged field leaves its neighbours alone. Which value the loader puts in place of
+  // the three damaged ones is its own affair, so those are taken from the saved file.
+  const Json saved = WorldIdentities(*registry);
+  Json expected = WorldIdentities(ToJson(d));
+  expected[1]["worldName"] = saved[1]["worldName"];
+  expected[1]["gameMode"] = saved[1]["gameMode"];
+  expected[2]["worldSize"] = saved[2]["worldSize"];
+  EXPECT_EQ(saved, expected);
   // The world entered is the one whose size record was erased, so a missing size must not keep a
   // world from being played.
   EXPECT_EQ((*registry)["currentWorldId"], "rtl");
